The random damage sweep in the corrupt data tests always starts from one built-in seed and runs 150 rounds per codec type. When a round fails, the message gives only its number, so replaying it means running every round before it. There is also no way to give the sweep more time without changing the source.

Let LUMORA_SWEEP_SEED and LUMORA_SWEEP_ROUNDS in the environment choose the seed and the number of rounds, and have a failing round's message give the values that replay it. A malformed value should fail the test. With neither variable set, the sweep must do the same damage as today.

The sweep keeps its generator state in `seed`, which starts at 12345, and each type runs 150 rounds. The state is never reset, so the damage in any round depends on all the rounds and types before it. The failure message prints the type, the round and the error code. That is enough to find the round again, but only by running everything that precedes it, which is awkward when I want to stop in a debugger on that one draw.

The fixed number of rounds is the other limit. The description alone has at least 86 bytes, and each can take 256 values, so there are at least 22016 single-byte replacements. 150 rounds try less than one percent of them per type. That is a sensible amount for an ordinary test run, but a longer run should not require changing the source.

I read both settings from the environment, because the platform's fault hooks already take LUMORA_FAULT and LUMORA_FREE_MEMORY that way. Turning the sweep into a parameterized test with one case per round would also make rounds selectable, but it would flood the test list and still would not allow other seeds. A command line flag would need a `main` of our own, and probably a change outside this test.

The state at the start of a round is all that decides its damage, since every random choice comes from `next`. I therefore save it as `roundSeed` before the first draw and print it in the failure message. One detail matters for replaying: a given seed has to apply to each type afresh. Otherwise a seed reported for avc1 would be used up by jpeg first, and avc1 would see different damage. So `seed` is set back at the start of each type when the variable is present, and runs on from type to type as it does now when it is absent.

Take jpeg round 0 as an example. If it failed today, the message would start with "jpeg round 0: " and the code. With the new lines it reads "jpeg round 0 (LUMORA_SWEEP_SEED=12345 LUMORA_SWEEP_ROUNDS=1 replays it): " and the code. The first draw from 12345 is 87628868 in both versions, so `edits` is 1 either way. With neither variable set, the start value, the round count and the order of draws are unchanged.

The check that at least one round was refused needs care. It makes sense for a full sweep, but a single replayed round may well draw without error for the types that are not being investigated, and that would be a false failure. I keep the check whenever at least `kSweepRounds` rounds run, which includes the default, and skip it for shorter runs. A value such as "12x", "-1", an empty string or a number too large for 32 bits must not silently fall back to the usual sweep, so the helper records a failure that names the variable and the text. It uses `std::from_chars` and requires that the whole text is consumed. Zero is a valid seed but not a valid round count, because zero rounds would pass without testing anything.

A crash prints no message, so the replay hint helps directly only when an unknown code comes back. After a crash, `roundSeed` is still a local variable that a debugger can probably show, and it gives the same replay.

While working through the draws I notice that the low bits of this generator are weak. Modulo 4 the state only cycles through 1, 0, 3, 2, so from 12345 the first round makes one edit, and the odd second draw picks the description. If each edit takes three draws, as it probably does, every later round starts at the same point of that cycle and does the same. Reaching the data as well would change what the default run covers, so I leave that for separate work. More rounds and other seeds are still useful for the description bytes.

@@ -5,8 +5,11 @@
 #include <lumora/image_compression.h>
 #include <lumora/result_codes.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "codec_fixtures.h"
@@ -121,13 +124,36 @@
   }
 }
 
-// The fixed seed makes a failing round repeatable. The generator runs on from one type to the
-// next, so adding or reordering types changes the damage done in the types after them.
+// Rounds per type of the random sweep when the environment does not say otherwise.
+constexpr std::uint32_t kSweepRounds = 150;
+
+// Reads a decimal number from an environment variable; nothing when the variable is not set. A
+// value that is malformed, too large or below `lowest` fails the test, so that a typing mistake
+// does not pass for the sweep that was asked for.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name, std::uint32_t lowest) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < lowest) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a 32-bit number of at least " << lowest;
+    return std::nullopt;
+  }
+  return value;
+}
+
+// LUMORA_SWEEP_SEED and LUMORA_SWEEP_ROUNDS choose another seed and number of rounds; a failing
+// round reports the values that replay it. With the built-in seed the generator runs on from one
+// type to the next, so adding or reordering types changes the damage done in the types after them.
 TEST(CorruptData, RandomDamageToDescriptionsAndDataNeverCrashes) {
   // A bounded, seeded sweep: each round damages a few bytes of the head, the
   // extension atoms or the data of a real image and draws it.
-  std::uint32_t seed = 12345;
-  // The unsigned arithmetic wraps at 32 bits, so the sequence is the same on every run.
+  const std::optional<std::uint32_t> givenSeed = NumberFromEnvironment("LUMORA_SWEEP_SEED", 0);
+  const std::uint32_t rounds =
+      NumberFromEnvironment("LUMORA_SWEEP_ROUNDS", 1).value_or(kSweepRounds);
+  std::uint32_t seed = givenSeed.value_or(12345);
+  // The unsigned arithmetic wraps at 32 bits, so a seed gives the same sequence on every run.
   auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
   for (const char* t : {"jpeg", "avc1", "mp4v", "smc ", "rle "}) {
     const lumora::OSType type = FourCharCode(reinterpret_cast<const char(&)[5]>(*t));
@@ -136,9 +162,12 @@
     // Each round starts from a copy of this undamaged image, so damage does not pile up from round
     // to round.
     const Compressed good = Compress(image, type);
+    // A given seed starts every type afresh, so a reported round replays whatever its type.
+    if (givenSeed) seed = *givenSeed;
     int refused = 0;
-    for (int round = 0; round < 150; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
       Compressed c = good;
+      const std::uint32_t roundSeed = seed;  // all that decides this round's damage
       const int edits = 1 + int(next() % 4);
       for (int e = 0; e < edits; ++e) {
         std::vector<std::uint8_t>& bytes = (next() % 2) ? c.description : c.data;
@@ -158,11 +187,12 @@
       if (err) ++refused;
       // Damage can hit any field, so any error will do as long as FindResultInfo knows it.
       EXPECT_TRUE(err == 0 || lumora::FindResultInfo(err))
-          << t << " round " << round << ": " << err;
+          << t << " round " << round << " (LUMORA_SWEEP_SEED=" << roundSeed
+          << " LUMORA_SWEEP_ROUNDS=1 replays it): " << err;
     }
     // If not one round were refused, the sweep would not have reached the checks it is meant to
-    // exercise.
-    EXPECT_GT(refused, 0) << t;
+    // exercise. A shorter run, such as the replay of one round, may well see no refusal.
+    if (rounds >= kSweepRounds) EXPECT_GT(refused, 0) << t;
   }
 }
 
